The test cases for overlapping relative actions play each move-by and rotate-by only once. Add cases where a move-by and a rotate-by are repeated while another relative action overlaps them. A repeat whose later passes lose or undo earlier progress should fail a test.

The cases here check that relative actions add up when they overlap. Two move-bys contribute 100 and 40 in x for a total of 140, and two rotate-bys of 90 and -30 end on 60. In both cases each action object runs through once. Under `act::repeat` the same object is reset and started again. `IntervalAction::reset` clears only the started flag and the elapsed time, so whatever a relative action remembers of its start or of the change it has already applied probably has to be renewed when the next pass begins.

That is where a repeat could go wrong while the present cases still pass. Take a move-by of 30 in x, repeated three times. If every pass went back to the first start position, or subtracted the 30 already applied by the pass before, the node would end 30 to the right instead of 90. Nothing in the two move-bys or the two rotate-bys would reveal this, because neither has a second pass.

I extend the existing table rather than write a separate test, since each entry then also runs under the table's different step lengths, including the step of 3.0. The repeated move-by adds (30, 10) per pass next to a single move of (0, 80), so the expected offset is (90, 110), and both actions share the y axis. The repeated rotate-by turns 25 four times next to a single turn of -30, which gives 70. If only one pass survived, the rotation would be -5.

In both cases the single action lasts 0.5 s and the passes last 0.2 s, so it ends in the middle of the third pass, and a pass boundary falls inside the overlap. The repeats end at 0.6 s and 0.8 s. That is below the 1.7 s named as the slowest case, so the comment about the 3.0 step keeps its figure. I leave `exact` false for both, because the overlapping changes are summed in floats and may pick up small rounding errors.

@@ -352,6 +352,15 @@
              n->runAction(act::sequence(act::delay(0.1), act::moveBy(0.3, Vec2(40, -40.5f))));
          },
          from + Vec2(140, -40.5f), 0, false},
+        {"a repeated move-by with another move-by",
+         [](Node* n) {
+             // Every pass adds its own (30, 10) to where the node is by then, so three passes give
+             // (90, 30). The single move ends at 0.5 s, in the middle of the third pass, and brings
+             // y to 110.
+             n->runAction(act::moveBy(0.5, Vec2(0, 80)));
+             n->runAction(act::repeat(act::moveBy(0.2, Vec2(30, 10)), 3));
+         },
+         from + Vec2(90, 110), 0, false},
         {"two eased move-bys of one target (a tray raised twice)",
          [](Node* n) {
              // The second move ends at 1.7 s, the latest end in the table. The two overlap from
@@ -388,6 +397,14 @@
              n->runAction(act::rotateBy(0.25, -30));
          },
          from, 60, false},
+        {"a repeated rotate-by with another rotate-by",
+         [](Node* n) {
+             // Four passes of 25 give 100. The single turn of -30 ends in the middle of the third
+             // pass, and 70 remain.
+             n->runAction(act::rotateBy(0.5, -30));
+             n->runAction(act::repeat(act::rotateBy(0.2, 25), 4));
+         },
+         from, 70, false},
     };
     // The step of 3.0 is longer than the slowest case, 1.7 s, so everything there begins and ends
     // within one step.
